While a launcher hand-off test waits for the stand-in game to end, every 10 ms poll reads the stat file of each process on the machine just to learn whether this process still has a running child. On a busy machine or under a sanitizer, that work competes with the game whose exit is awaited. The usual poll should cost next to nothing, and the scan that remains should do less work per process. The 20 second limit, the treatment of zombies and the existing checks must stay as they are, and tests should cover children that run, end and are reaped.

The hot path here is the polling loop in WaitForStub. It wakes every 10 ms until the report exists and, when untilEnded is set, until no child of this process is running. The second condition is a lambda that calls ChildStates and looks for any state other than 'Z'. ChildStates answers by walking all of /proc, so the price of one poll depends on how many processes the machine has, not on how many children the test has.

For each process, ChildStates makes a std::string of the directory name, builds another path for the stat file, opens and reads that file, copies the bytes into a second string, takes a substring, constructs a std::istringstream and extracts the parent as text. Only then does it compare the parent with its own pid. Almost every process fails that comparison, so nearly all of this work is thrown away.

The loop condition is evaluated left to right, so the scan does not run while the report is missing. It runs in the stretch between the report and the game's exit. That is exactly the stretch that gets long under the sanitizer, and it is when the test should leave the processor to the game. The first half of the condition also keeps asking the file system for a report that has already been found.

Some numbers make this concrete. Suppose the machine has 300 processes and the game needs half a second to exit after writing its report. The present loop then polls about 50 times, and each poll opens and reads about 300 stat files, which comes to roughly 15000 opens. All of them serve one question: has this one child ended?

The kernel already tracks the children of a process, so the question can go to it directly. waitid with P_ALL and the flags WEXITED, WNOHANG and WNOWAIT returns at once and distinguishes three cases. It fails with ECHILD when there are no children. It succeeds with si_pid at 0 when children exist but none has ended. It succeeds with a pid when some child has ended and has not been reaped. In the example above, the 50 polls become 50 system calls, plus at most one scan at the end if the game is a zombie at that moment.

WNOWAIT is essential. Without it, the poll would reap the game itself. The hand-off test whose caller expects ChildStates to be empty would then pass even if the launcher left a zombie behind, and that is the very fault it exists to find. With WNOWAIT the child stays in the state it was in, and whoever is responsible for reaping it still has to do so.

The third answer needs care, because one ended child says nothing about the others. The present lambda counts a process as running if any state is not 'Z', so a zombie next to a live child still means running. I keep that rule by falling back to ChildStates whenever waitid reports an ended child. The same fallback covers a waitid failure other than ECHILD, so an unexpected error leads to the old answer and not to a wrong false. This check becomes a function named HasRunningChild, since the tests can use it as well as the loop.

I considered reading the children file that /proc offers for each thread, but it depends on a kernel option and would have to be read for every thread of the process. A blocking waitpid would avoid polling altogether, but it would reap the game, and it has no time limit of its own. Remembering the game's pid from a first scan is also possible, but it adds state and still needs a scan to begin with. waitid fits because it needs neither extra state nor a particular kernel configuration.

ChildStates itself stays, because the tests compare its text and the fallback needs it. I make its loop leaner without changing what it returns. The digit test runs on the entry's own path after the "/proc/" prefix, one path string is reused for all the stat files, and the bytes are parsed in place through a std::string_view. The parent is read with std::from_chars and compared as a number. I keep std::filesystem::directory_iterator, because it throws when /proc cannot be opened, and a scan that silently returned an empty text in that case would make the checks weaker.

The parsing positions follow from the format. For the text "4321 (Velmora_Tarn) S 4300 4321", the last closing bracket is followed by a blank, the state, another blank and the parent. The state is therefore two characters after the bracket, and the parent starts four characters after it. If our pid is 4300, the present code extracts 'S' and "4300" and appends 'S'; the new code takes the same character and the number 4300 and appends 'S' too. If the text stops right after the blank behind the state, the old code has an empty parent, while the new code has an empty range, so parent stays 0. Neither matches our pid.

WaitForStub becomes two loops that share one limit. The first waits for the report and the second, only when untilEnded is set, waits for the child. Both use a small lambda that returns false once the limit has passed and otherwise sleeps 10 ms. The total remains bounded by the same 20 seconds, because the limit is computed once before either loop. Splitting the wait is sound because the report, once written, stays for the test to read, so there is no reason to look for it again while the game exits.

If the report never appears, the first loop gives up at the limit. The second loop then checks for a running child at most once and stops as well, because the lambda is already past the limit. When untilEnded is false, the second loop does not query the children at all, just as the present condition short-circuits before calling running.

The new behaviour deserves a test of its own, one that does not depend on how quickly the game exits. It forks two idle children, kills them one after the other and waits for each end with WNOWAIT. Before each kill HasRunningChild must be true, and the second of those checks happens with one zombie and one live child, which is the fallback case. Afterwards it must be false while ChildStates still reads "ZZ", which shows that the check reaped nothing. After waitpid on both, the states must be empty and HasRunningChild false. The fork result is asserted to be positive before any kill, because a pid of -1 would address far more than one process. Each child also sets a 60 second alarm, so it cannot linger if the test is cut short.

Before it writes the hold file, the hand-off test in which the game holds the release mutex currently checks of the child states only that none is 'Z', which would also be true if there were no child at all. Its comment says that the game still runs, so I add a check of HasRunningChild before the hold file is written. The existing check stays next to it. The includes follow the code: <sstream> goes, and <cerrno>, <charconv>, <signal.h> and <string_view> come in.

@@ -4,13 +4,16 @@
 #include "platform/win32/last_error.h"
 #include "platform/win32/named_mutex.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <signal.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,47 +31,66 @@
 // The states ('R', 'S', 'Z', ...) of this process's child processes.
 std::string ChildStates() {
     std::string states;
-    const std::string self = std::to_string(getpid());
+    const pid_t self = getpid();
+    constexpr std::string_view root = "/proc/";
+    std::string path;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string pid = entry.path().filename().string();
-        if (pid.find_first_not_of("0123456789") != std::string::npos)
+        const std::string& folder = entry.path().native();
+        if (folder.find_first_not_of("0123456789", root.size()) != std::string::npos)
             continue;
         // Files of /proc report no size, and a process may end while its file is read (the read then
         // fails): read what there is with the plain calls, which report that instead of throwing.
-        std::string stat;
-        const int fd = open((entry.path() / "stat").c_str(), O_RDONLY);
+        path.assign(folder).append("/stat");
+        const int fd = open(path.c_str(), O_RDONLY);
         if (fd < 0)
             continue;
         char buffer[512];
         const ssize_t length = read(fd, buffer, sizeof buffer);
         close(fd);
-        if (length > 0)
-            stat.assign(buffer, static_cast<size_t>(length));
+        if (length <= 0)
+            continue;
         // pid (name) state ppid ...: the name may hold blanks, so read after its closing bracket.
-        const size_t close = stat.rfind(')');
-        if (close == std::string::npos || close + 4 > stat.size())
-            continue;
-        std::istringstream rest(stat.substr(close + 2));
-        char state = 0;
-        std::string parent;
-        rest >> state >> parent;
+        const std::string_view stat(buffer, static_cast<size_t>(length));
+        const size_t bracket = stat.rfind(')');
+        if (bracket == std::string_view::npos || bracket + 4 > stat.size())
+            continue;
+        pid_t parent = 0;
+        std::from_chars(stat.data() + bracket + 4, stat.data() + stat.size(), parent);
         if (parent == self)
-            states.push_back(state);
+            states.push_back(stat[bracket + 2]);
     }
     return states;
+}
+
+// True while a child process of this process has not ended. The kernel knows the children, so a poll
+// needs no look through /proc; only when one has ended and is not reaped yet do the states have to tell
+// whether another still runs.
+bool HasRunningChild() {
+    siginfo_t ended{};
+    // WNOWAIT leaves an ended child to whoever has to reap it.
+    const int result = waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 && errno == ECHILD)
+        return false;
+    if (result == 0 && ended.si_pid == 0)
+        return true;
+    return ChildStates().find_first_not_of('Z') != std::string::npos;
 }
 
 // Waits (real time, bounded) until the started game has written its report and, unless it holds the
 // mutex for a while, has ended.
 void WaitForStub(const std::string& reportPath, bool untilEnded) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    auto running = [] {
-        const std::string states = ChildStates();
-        return states.find_first_not_of('Z') != std::string::npos;
+    auto waited = [limit] {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return true;
     };
-    while ((!std::filesystem::exists(reportPath) || (untilEnded && running())) &&
-           std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (!std::filesystem::exists(reportPath) && waited())
+        continue;
+    // The report stays once it is there: from here on only the end of the game matters.
+    while (untilEnded && HasRunningChild() && waited())
+        continue;
 }
 
 // Each test has mutex names of its own: the lock files go to a runtime folder of the test, which the
@@ -146,6 +168,7 @@
     StartStandInGame(true);
     // The game still runs (not a zombie); it is the test's to end and reap.
     EXPECT_EQ(ChildStates().find('Z'), std::string::npos);
+    EXPECT_TRUE(HasRunningChild());
     std::ofstream(HoldFile()) << "done";
     int status = 0;
     wait(&status);
@@ -191,6 +214,32 @@
     const std::vector<std::string> before = MemoLines();
     launcher.UserKeyPress(vcl::TForm::TKey::Enter);
     EXPECT_EQ(MemoLines(), before);
+}
+
+// The check that the waits poll sees a running child beside an ended one, and reaps neither.
+TEST(ChildProcesses, AChildCountsAsRunningUntilItEnds) {
+    pid_t children[2];
+    for (pid_t& child : children) {
+        child = fork();
+        if (child == 0) {
+            alarm(60); // it ends even when this test does not get to end it
+            for (;;)
+                pause();
+        }
+        ASSERT_GT(child, 0);
+    }
+    for (pid_t child : children) {
+        EXPECT_TRUE(HasRunningChild());
+        kill(child, SIGKILL);
+        siginfo_t ended{};
+        EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    }
+    EXPECT_FALSE(HasRunningChild());
+    EXPECT_EQ(ChildStates(), "ZZ") << "the check reaps nothing";
+    for (pid_t child : children)
+        EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(HasRunningChild());
+    EXPECT_EQ(ChildStates(), "");
 }
 
 TEST(ExecFile, AFileThatIsNotAProgramFailsThroughOnFail) {
